Several tests of the local model catalog check less than their names or the documented rules suggest. EqualityComparesEveryField changes only the token set and the download size, so a comparison that ignored another field would go unnoticed. Please have the equality check cover every field of an entry and name the field that fails. Also pin down which entry becomes the default when several are recommended, the raw values of both capabilities and both runtime kinds, reading foundationModels back, tier lookup for more ids, and a supplied availability rule whose answer changes. Keep the existing checks.

The clearest weakness is EqualityComparesEveryField. It copies the entry at index 0, removes one token from extraEOSTokens, expects inequality, restores the copy, sets estimatedDownloadSizeGB to 9.61 and expects inequality again. LocalModelCatalogEntry has ten fields, so the test name promises five times as much as the body checks.

Today operator== is defaulted in the struct, so all ten fields do take part. The test matters for the day someone writes the operator by hand, for example to compare sizes with a tolerance, and forgets a field. If such an operator skipped summary, the present body would still pass, because it never compares two entries that differ only in summary. The same holds for id, title, repositoryID, runtimeKind, capabilities, recommendedUnifiedMemoryGB and isRecommended.

I could extend the present body with eight more rounds of restore, change and expect. That is long, and each round depends on the author remembering the restore step, which the existing comment already has to explain. A parameterized test fits better: one body, one case per field, and a fresh copy for each case. This file already uses that form for id lookup, so it brings no new style.

Each case holds the field name and a captureless function that changes that field on an entry. A plain function pointer is enough to store it, since nothing needs to be captured. The suite takes a name generator that returns the field name, so a failure in the summary case carries the word summary in the test name instead of an index. The generator returns std::string, so I include the string header directly.

The body first expects the untouched copy to equal the stored entry, which keeps the present first check. It then applies the change and expects inequality. Finally it applies the same change to a second copy and expects the two changed copies to be equal. Without that last step, a comparison that broke down for unusual values, say an entry with an empty summary, could still satisfy every inequality.

The replacement values must really differ from what index 0 holds, or a case would fail for the wrong reason. That entry is a vlm entry and is not recommended, so llm and true are real changes for runtimeKind and isRecommended. For the memory figure I add one to the stored value, which differs whatever the figure is. The two present changes, the removed token and the size of 9.61, stay as they are among the ten cases.

The default rule has a similar gap. The existing check on a modified list clears every isRecommended flag and expects the first entry. The header documents the rule as the first recommended entry, else the first entry, and the word first is untested as long as no list holds two recommended entries. An implementation that walked the list and kept the last match would behave identically on the built-in catalog and on the cleared copy.

So I start from a copy in which index 1 is already recommended and also set the flag at index 2. The documented rule gives index 1, while a last-match version would give index 2. Setting the flag at index 0 must then move the default to index 0. Clearing indices 0 and 1 leaves only index 2, which rules out code that returns a fixed position. The copy detaches on its first modification, so the shared catalog is not affected.

For intelligenceForModel, the present lines check the ids of the two upper tiers and the fallback, but not the id that belongs to medium. I add that case, although I have to be honest about its strength. With mlxLocal, the medium id and the string unknown both give Tier::medium, so the check fixes the result and cannot show which path produced it. It still catches a mapping that sends this id to another tier.

Under foundationModels the header says the result is small whatever the id. I therefore loop over the medium id, the large id, unknown and an empty QString, and expect Tier::small each time. The last two are the interesting ones: under mlxLocal both give medium, so an implementation that handled unknown ids before looking at the provider would return medium here and fail. The id is streamed into the message, because a failure in a loop is otherwise hard to place.

The raw value checks are one-sided. At present vision is only written, text is only read, and for the runtime kinds only llm is checked. Swapping in a wrong string for text when writing would pass. I check both directions for both capabilities, and expect no value for the unknown text audio, since the function returns an optional and has no documented fallback. For RuntimeKind the header offers only rawValue, so I check the two strings and nothing in the reverse direction. I also read foundationModels back to its provider kind. I use literals rather than a round trip through rawValue, because a round trip would accept a misspelling that both functions share.

Those capability and runtime checks currently sit in the provider test, where a failure would point at the wrong enum. I move them into their own tests and keep every existing expectation.

The availability test counts two calls for two uses, but its rule always answers true. A wrapper that invoked the rule and then ignored its answer would pass. A second rule that returns a local bool closes this: with the bool false the result must be false, and after the bool becomes true the same std::function must return true. The rule captures the local by reference, which is safe because the returned function is used only inside the test.

All of these expectations follow from the documented rules or from values that the tests already rely on, so I expect them to hold without any change to the model code. I leave LocalModelCatalogEntryTest and EqualityComparesEveryField as names, but a parameterized test gets an instantiation prefix and a field suffix, so a filter that spells out the full old name no longer matches. That is probably harmless, though any such filter in the build setup still has to be checked.

@@ -10,6 +10,7 @@
 #include "QtGTestPrinters.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,21 @@
         entry.isRecommended = false;
     EXPECT_EQ(LocalModelCatalogEntry::defaultCatalogEntry(noneRecommended).id,
               QStringLiteral("gemma4-e4b-fast"));
+}
+
+// The stored catalog recommends a single entry, so only a changed copy shows which of several wins.
+TEST(LocalModelCatalogTest, DefaultEntryIsTheFirstRecommendedOfSeveral)
+{
+    QList<LocalModelCatalogEntry> entries = LocalModelCatalogEntry::catalog();
+    // Index 1 is recommended already, and a later recommendation must not displace it.
+    entries[2].isRecommended = true;
+    EXPECT_EQ(LocalModelCatalogEntry::defaultCatalogEntry(entries), entries.at(1));
+    entries[0].isRecommended = true;
+    EXPECT_EQ(LocalModelCatalogEntry::defaultCatalogEntry(entries), entries.at(0));
+    // With only the last one left, the flag decides and not a fixed position.
+    entries[0].isRecommended = false;
+    entries[1].isRecommended = false;
+    EXPECT_EQ(LocalModelCatalogEntry::defaultCatalogEntry(entries), entries.at(2));
 }
 
 // One id and the catalog index it must resolve to; nullopt marks an id that must not be found.
@@ -189,6 +205,14 @@
     EXPECT_EQ(intelligenceForModel(LocalModelProviderKind::mlxLocal, accurate), Tier::xLarge);
     EXPECT_EQ(intelligenceForModel(LocalModelProviderKind::mlxLocal, QStringLiteral("gemma4-e4b-fast")),
               Tier::large);
+    // Medium is also the fallback below, so this fixes the result for its own id, not the way there.
+    EXPECT_EQ(intelligenceForModel(LocalModelProviderKind::mlxLocal, *modelID(Tier::medium)),
+              Tier::medium);
+    // Under foundationModels the id plays no part, not even an unknown or empty one.
+    for (const QString &id : {*modelID(Tier::medium), *modelID(Tier::large), QStringLiteral("unknown"),
+                              QString()})
+        EXPECT_EQ(intelligenceForModel(LocalModelProviderKind::foundationModels, id), Tier::small)
+            << id.toStdString();
     // An unknown or empty id yields medium rather than an error, so callers get a tier either way.
     EXPECT_EQ(intelligenceForModel(LocalModelProviderKind::mlxLocal, QStringLiteral("unknown")),
               Tier::medium);
@@ -205,9 +229,24 @@
     EXPECT_EQ(localModelProviderKindFromRawValue(QStringLiteral("mlxLocal")),
               LocalModelProviderKind::mlxLocal);
     EXPECT_EQ(localModelProviderKindFromRawValue(QStringLiteral("MLXLocal")), std::nullopt);
+    EXPECT_EQ(localModelProviderKindFromRawValue(QStringLiteral("foundationModels")),
+              LocalModelProviderKind::foundationModels);
+}
+
+// Literals in both directions, since a round trip would accept a misspelling shared by both functions.
+TEST(LocalModelCapabilityTest, RawValues)
+{
+    EXPECT_EQ(rawValue(LocalModelCapability::text), QStringLiteral("text"));
     EXPECT_EQ(rawValue(LocalModelCapability::vision), QStringLiteral("vision"));
     EXPECT_EQ(localModelCapabilityFromRawValue(QStringLiteral("text")), LocalModelCapability::text);
+    EXPECT_EQ(localModelCapabilityFromRawValue(QStringLiteral("vision")), LocalModelCapability::vision);
+    EXPECT_EQ(localModelCapabilityFromRawValue(QStringLiteral("audio")), std::nullopt);
+}
+
+TEST(LocalModelRuntimeKindTest, RawValues)
+{
     EXPECT_EQ(rawValue(LocalModelCatalogEntry::RuntimeKind::llm), QStringLiteral("llm"));
+    EXPECT_EQ(rawValue(LocalModelCatalogEntry::RuntimeKind::vlm), QStringLiteral("vlm"));
 }
 
 TEST(SystemModelAvailabilityTest, UnavailableOnLinuxUnlessAnotherRuleIsGiven)
@@ -225,19 +264,58 @@
     EXPECT_TRUE(given());
     // Evaluated at every use, never cached.
     EXPECT_EQ(calls, 2);
-}
-
-TEST(LocalModelCatalogEntryTest, EqualityComparesEveryField)
-{
-    LocalModelCatalogEntry entry = LocalModelCatalogEntry::catalog().at(0);
-    EXPECT_EQ(entry, LocalModelCatalogEntry::catalog().at(0));
-    entry.extraEOSTokens.remove(QStringLiteral("<turn|>"));
-    EXPECT_NE(entry, LocalModelCatalogEntry::catalog().at(0));
-    // Starts again from the stored entry, so the next inequality can come only from the size and
-    // not from the removed token.
-    entry = LocalModelCatalogEntry::catalog().at(0);
-    entry.estimatedDownloadSizeGB = 9.61;
-    EXPECT_NE(entry, LocalModelCatalogEntry::catalog().at(0));
-}
+    // The answer is the rule's own each time, so a change between two uses shows at once.
+    bool available = false;
+    const std::function<bool()> changing =
+        systemModelAvailabilityOrPlatformRule([&] { return available; });
+    EXPECT_FALSE(changing());
+    available = true;
+    EXPECT_TRUE(changing());
+}
+
+// The name of one entry field and a change to that field alone.
+struct FieldChange
+{
+    const char *field;
+    void (*apply)(LocalModelCatalogEntry &entry);
+};
+
+class LocalModelCatalogEntryTest : public ::testing::TestWithParam<FieldChange>
+{
+};
+
+TEST_P(LocalModelCatalogEntryTest, EqualityComparesEveryField)
+{
+    const LocalModelCatalogEntry &stored = LocalModelCatalogEntry::catalog().at(0);
+    // Every case starts from a fresh copy, so the inequality can come only from its own field.
+    LocalModelCatalogEntry changed = stored;
+    EXPECT_EQ(changed, stored);
+    GetParam().apply(changed);
+    EXPECT_NE(changed, stored);
+    // The same change on a second copy makes the two equal again.
+    LocalModelCatalogEntry twin = stored;
+    GetParam().apply(twin);
+    EXPECT_EQ(changed, twin);
+}
+
+// Index 0 holds a vlm entry that is not recommended, so llm and true are real changes. A field
+// added to the struct needs a case here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LocalModelCatalogEntryTest,
+    ::testing::Values(
+        FieldChange{"id", [](auto &entry) { entry.id = QStringLiteral("some-other-model"); }},
+        FieldChange{"title", [](auto &entry) { entry.title = QStringLiteral("Other Title"); }},
+        FieldChange{"repositoryID", [](auto &entry) { entry.repositoryID = QStringLiteral("other/model"); }},
+        FieldChange{"runtimeKind",
+                    [](auto &entry) { entry.runtimeKind = LocalModelCatalogEntry::RuntimeKind::llm; }},
+        FieldChange{"capabilities",
+                    [](auto &entry) { entry.capabilities.remove(LocalModelCapability::vision); }},
+        FieldChange{"estimatedDownloadSizeGB", [](auto &entry) { entry.estimatedDownloadSizeGB = 9.61; }},
+        FieldChange{"recommendedUnifiedMemoryGB", [](auto &entry) { entry.recommendedUnifiedMemoryGB += 1; }},
+        FieldChange{"summary", [](auto &entry) { entry.summary.clear(); }},
+        FieldChange{"isRecommended", [](auto &entry) { entry.isRecommended = true; }},
+        FieldChange{"extraEOSTokens",
+                    [](auto &entry) { entry.extraEOSTokens.remove(QStringLiteral("<turn|>")); }}),
+    [](const ::testing::TestParamInfo<FieldChange> &testCase) { return std::string(testCase.param.field); });
 
 } // namespace
